The campaign tests for kind 0x28 place the unit far from the limits they are about. The escort scene would still pass if the call came at 250 instead of 150, or if the unit died after the wait at any distance from its partner. The height bands could be off by several units unnoticed. Pin these limits closely, with the escort distances checked on both sides' missions. The tests in this file should also leave the campaign record as they found it, even when a check aborts a test, so that later tests do not inherit its faction or mission.

I start with what the escort test measures. The partner stands at (800, 10, 500), so the point 45 above it is (800, 55, 500). The unit first stands at (500, 100, 500), about 303 from that point, and then at (700, 60, 500), about 100 from it. The comment says the call comes within 150, but these two positions accept any limit between about 100 and 303.

The end of the scene is weaker still. After the call the unit moves to (790, 50, 500), about 11 from the point, and it stays there for the 140 frames. The next `EmMaMove` must then kill it. Nothing in those lines keeps the unit farther away once the wait is over. A pilot that ignores the distance and destroys the unit when the timer ends would pass every one of these checks.

The height bands have the same problem on a smaller scale. Mission 109 is meant to hold the unit between 450 and 500, and the cases use 420, 470 and 520. A lower limit of 425 or 465 gives the same three answers as 450. Beside a partner the band is 45 to 65, because it reaches 10 either side of 55. The cases at 40, 55 and 70 leave the true edges open by several units.

The second matter is shared state. Both tests write `OneWork.faction` and `OneWork.mission_no`, and both only zero `mission_no` in their last line. The escort loop contains an `ASSERT_EQ` on the phase, and a failed assertion returns from the test body at once. In that case the zeroing line is skipped and the mission stays set. Even a clean run leaves `faction` at 1, because the last escort case is side 1 with mission 64 and nothing puts it back.

I want the cleanup in the fixture, since `TearDown` also runs after a failed assertion. I keep a copy of the whole `OneWork` record and assign it back, rather than zeroing two fields. That covers whatever else a test in this fixture changes in the record, and it does not assume that the proper starting value is zero. The console reset in the base fixture probably does not touch this record, or the tests would not zero it by hand. The copy is correct in either case.

The place where the copy is taken matters. Both campaign tests call `SetUp` again for each case to get a clean battle, so a copy taken inside `SetUp` would be overwritten with the previous case's faction and mission. I take it in a member initialiser instead. The test framework constructs a new fixture object for each test, so the copy is made once, before the test has changed anything. `TearDown` then restores it and calls `Kit::TearDown`, which still has to clear the trace sink.

The two tests also repeat the same preparation: `SetUp`, the campaign game kind, faction and mission, a kind 0x28 unit with a cleared `em` block, state 1 and both timers at 1000. A third test would need the same lines again, so I move them into `kind28` on the fixture, which returns the unit. A small `place` function sets the three coordinates. The vital values and the partner stay in the escort tests, because the height cases need the partner only sometimes.

I considered turning the case tables into parameterised tests, which would give each case its own fixture and make the repeated `SetUp` unnecessary. That would change the names of the existing tests, and these tests already use tables in a loop. The restored record solves the leak without that change, so I keep the loops and the present names. All the existing checks stay as well.

For the escort limits I write a separate test that runs mission 64 for side 0 and mission 79 for side 1. The unit stands at height 55 and z 500, exactly level with the point, so the distance is simply the difference in x. At 151 away I run two frames and expect `armor_count` 0 and no call in the trace. At 149 away one frame must raise `armor_count` to 1 and write the call once. Under the present cases a limit of 250 passes; here it would call at 151 and fail.

For the end of the scene I hold the unit 38 away for 160 frames, which is 20 more than the wait. It must still be in `PHASE_MAIN` with vital 300 and no line saying it was taken. Then I move it to 36 away, and a single frame must bring `PHASE_DIE`, the partner as `last_attacker` and one such line. A pilot that ignores the distance would kill the unit during the 160 frames. I place the unit again in every frame of that loop, because with a margin of one unit even a small drift would blur the result.

The limit of 37 for the taking is the scene's intended distance, and it is applied in the pilot's own code, so that is the number to check first if this test fails. I leave a distance of exactly 37 or 150 out, because whether the comparison is strict is not something these tests have a reason to fix. One unit on either side is close enough to catch a wrong constant.

In the height table I add values 2 units either side of each edge. For mission 109 these are 448 with lever down, 452 and 498 with no lever, and 502 with lever up. Beside the partner they are 43 down, 47 and 63 with nothing, and 67 up. As an example, a lower limit of 440 in mission 109 passes today, since 420 still presses down and 470 presses nothing. With the new table 448 would press nothing where down is expected, so that case fails.

One ordering detail changes in the height test. Today `flat_floor` runs between `SetUp` and the creation of the unit, whereas now it runs after `kind28` returns. It must come after that call, because `kind28` performs the reset. The floor is still in place before the first `EmMaMove`, which is probably the first code to look at it, so the lever results should not depend on the difference.

The hand-written zeroing of `mission_no` at the end of both tests becomes redundant, and I remove it so that only one place is responsible for the record. The tests still use the real `EmMaMove` and the trace lines the scene already writes, so the pilot itself needs no change. What remains to confirm is that the new edge values hold against it, since they rest on the stated limits of 150, 37, 450 to 500 and 10.

@@ -24,6 +24,32 @@
         std::memset(&u->em, 0, sizeof u->em);
         Sys2->game_kind = 0;
     }
+    void TearDown() override {
+        OneWork = record;
+        Kit::TearDown();
+    }
+
+    static void place(PlWork* w, f32 x, f32 y, f32 z) {
+        w->obj.pos[0] = x, w->obj.pos[1] = y, w->obj.pos[2] = z;
+    }
+    // A fresh battle of a campaign mission with kind 0x28 in slot 0, in state 1
+    // and with both timers far from running out.
+    PlWork* kind28(s8 faction, s16 mission) {
+        SetUp();
+        Sys2->game_kind = 2;
+        OneWork.faction = faction;
+        OneWork.mission_no = mission;
+        PlWork* k = kind(0x28);
+        std::memset(&k->em, 0, sizeof k->em);
+        k->em.state = 1;
+        k->em.at_ck0_timer = 1000;
+        k->em.follow_timer = 1000;
+        return k;
+    }
+
+private:
+    // The campaign record as the test found it (taken once: kind28 repeats SetUp).
+    const struct OneWork record = OneWork;
 };
 
 TEST_F(Ai, TableRowsByLevelOffset) {
@@ -209,27 +235,18 @@
     };
     for (const Case c : {Case{0, 64, true, true}, Case{1, 79, true, false}, Case{0, 79, false, false},
                          Case{1, 64, false, false}}) {
-        SetUp();
-        Sys2->game_kind = 2;
-        OneWork.faction = c.faction;
-        OneWork.mission_no = c.mission;
-        PlWork* k = kind(0x28);
+        PlWork* k = kind28(c.faction, c.mission);
         PlWork* p = kind(0x26, 1);
-        std::memset(&k->em, 0, sizeof k->em);
-        k->em.state = 1;
-        k->em.at_ck0_timer = 1000;
-        k->em.follow_timer = 1000;
         k->obj.vital_max = 300;
         k->obj.vital = 120;
-        k->obj.pos[0] = 500.0f, k->obj.pos[1] = 100.0f, k->obj.pos[2] = 500.0f;
-        p->obj.pos[0] = 800.0f, p->obj.pos[1] = 10.0f, p->obj.pos[2] = 500.0f;
+        place(k, 500.0f, 100.0f, 500.0f);
+        place(p, 800.0f, 10.0f, 500.0f);
         EmMaMove(k);
         EXPECT_EQ(k->obj.vital, c.escort ? 300 : 120) << c.mission;
         EXPECT_EQ(k->em.t_point[0], c.escort ? 800.0f : 0.0f) << c.mission;
         EXPECT_EQ(k->em.armor_count, 0);
         // Within 150 of the point above the partner: the call.
-        k->obj.pos[0] = 700.0f;
-        k->obj.pos[1] = 60.0f;
+        place(k, 700.0f, 60.0f, 500.0f);
         EmMaMove(k);
         EXPECT_EQ(k->em.armor_count, c.escort ? 1 : 0) << c.mission;
         EXPECT_EQ(b2::count("ma28 escort slot 0 meets slot 1"), c.escort ? 1 : 0) << c.mission;
@@ -237,8 +254,7 @@
         if (!c.escort) continue;
         EXPECT_EQ(k->em.armor_timer, 140);
         // Right beside the partner, but only after the 140 frames.
-        k->obj.pos[0] = 790.0f;
-        k->obj.pos[1] = 50.0f;
+        place(k, 790.0f, 50.0f, 500.0f);
         for (int f = 0; f < 140; f++) {
             EmMaMove(k);
             ASSERT_EQ(k->obj.phase, PHASE_MAIN) << f;
@@ -250,7 +266,45 @@
         EXPECT_EQ(k->obj.last_attacker, &p->obj);
         EXPECT_EQ(b2::count("ma28 escort slot 0 taken by slot 1"), 1);
     }
-    OneWork.mission_no = 0;
+}
+
+// The scene's two distances from the point above the partner: no call at 151
+// but one at 149; with the 140 frames over, the unit lives on at 38 and is
+// taken at 36.
+TEST_F(Ai, Kind28EscortSceneDistances) {
+    struct Case {
+        s8 faction;
+        s16 mission;
+    };
+    for (const Case c : {Case{0, 64}, Case{1, 79}}) {
+        SCOPED_TRACE(int(c.mission));
+        PlWork* k = kind28(c.faction, c.mission);
+        PlWork* p = kind(0x26, 1);
+        k->obj.vital_max = 300;
+        k->obj.vital = 300;
+        place(p, 800.0f, 10.0f, 500.0f);
+        // Level with the point (height 55), so x alone makes the distance.
+        place(k, 800.0f - 151.0f, 55.0f, 500.0f);
+        for (int f = 0; f < 2; f++) EmMaMove(k);
+        EXPECT_EQ(k->em.armor_count, 0);
+        EXPECT_EQ(b2::count("ma28 escort slot 0 meets slot 1"), 0);
+        place(k, 800.0f - 149.0f, 55.0f, 500.0f);
+        EmMaMove(k);
+        EXPECT_EQ(k->em.armor_count, 1);
+        EXPECT_EQ(b2::count("ma28 escort slot 0 meets slot 1"), 1);
+        for (int f = 0; f < 160; f++) {
+            place(k, 800.0f - 38.0f, 55.0f, 500.0f);
+            EmMaMove(k);
+        }
+        EXPECT_EQ(k->obj.phase, PHASE_MAIN);
+        EXPECT_EQ(k->obj.vital, 300);
+        EXPECT_EQ(b2::count("ma28 escort slot 0 taken by slot 1"), 0);
+        place(k, 800.0f - 36.0f, 55.0f, 500.0f);
+        EmMaMove(k);
+        EXPECT_EQ(k->obj.phase, PHASE_DIE);
+        EXPECT_EQ(k->obj.last_attacker, &p->obj);
+        EXPECT_EQ(b2::count("ma28 escort slot 0 taken by slot 1"), 1);
+    }
 }
 
 // Kind 0x28's campaign height band: side R's mission 109 keeps it 450 to 500
@@ -265,17 +319,14 @@
     for (const Case c : {Case{109, false, 420.0f, kEmLeverDown}, Case{109, false, 520.0f, kEmLeverUp},
                          Case{109, false, 470.0f, 0}, Case{110, false, 420.0f, kEmLeverUp},
                          Case{110, true, 40.0f, kEmLeverDown}, Case{110, true, 70.0f, kEmLeverUp},
-                         Case{110, true, 55.0f, 0}}) {
-        SetUp();
+                         Case{110, true, 55.0f, 0},
+                         // Two units either side of each limit.
+                         Case{109, false, 448.0f, kEmLeverDown}, Case{109, false, 452.0f, 0},
+                         Case{109, false, 498.0f, 0}, Case{109, false, 502.0f, kEmLeverUp},
+                         Case{110, true, 43.0f, kEmLeverDown}, Case{110, true, 47.0f, 0},
+                         Case{110, true, 63.0f, 0}, Case{110, true, 67.0f, kEmLeverUp}}) {
+        PlWork* k = kind28(0, c.mission);
         flat_floor();
-        Sys2->game_kind = 2;
-        OneWork.faction = 0;
-        OneWork.mission_no = c.mission;
-        PlWork* k = kind(0x28);
-        std::memset(&k->em, 0, sizeof k->em);
-        k->em.state = 1;
-        k->em.at_ck0_timer = 1000;
-        k->em.follow_timer = 1000;
         k->em.t_point[0] = 2000.0f;
         k->obj.pos[1] = c.y;
         if (c.partner) {
@@ -285,7 +336,6 @@
         for (int f = 0; f < 2; f++) EmMaMove(k);
         EXPECT_EQ(k->pad.held & (kEmLeverUp | kEmLeverDown), c.lever) << c.mission << " " << c.y;
     }
-    OneWork.mission_no = 0;
 }
 
 TEST_F(Ai, SpaceFollowCountsTheLimitsAsAheadAndIdleKindsPressNothing) {
